When one end of the simulated network is paused, the datagrams that reach it meanwhile are read on resume in the order they were sent, not the order they arrived. This hides any jitter or reordering from the stream. They should be read in arrival order, ahead of those arriving at the resume tick.

When a due datagram is addressed to a paused end, `RunUntil` sets its `at` to the resume tick and pushes it back into `queue_`. The comment promises that it is read "in the order it came", but `order` still holds the number that `Transmit` gave it when it was sent. The queue sorts by `at` and breaks ties by `order`. Every waiting datagram now has the same `at`, so the send order decides and the arrival order is lost.

For example, an end is paused from tick 1000 to 1100. X has order 3 and arrives at 1040, while Y has order 4 and arrives at 1030 because it drew less jitter. Both get `at` 1100 today, so X is read first although Y came first. If Z has order 2 and arrives at 1100 by itself, it is read before both. With the new numbering, Y is held first and gets the lower number, X gets the next one, and Z follows them.

Taking a fresh `order_++` for each waiting datagram is not enough. A datagram already in flight that arrives exactly at the resume tick would have a lower number and overtake the waiting ones, even on a link without jitter. Leaving `at` unchanged is no better, because `RunUntil` takes its next event from the top of the queue, and a past arrival there would stop the clock. So I mark the numbers of datagrams in flight with the top bit and give waiting ones a number without it. The numbers still come from one counter, and the waiting ones always sort first at the resume tick.

If another pause covers the resume tick, the datagram is held again. It must keep its first number then, or it could fall behind one that arrived later, so only a number with the bit set is replaced. A test should pause an end on a link with jitter, record the datagrams through `onDeliver`, and compare them with the arrival order. Seeded tests that combine `PauseEnd` with jitter will see a different read order, so their expectations still have to be checked.

@@ -214,6 +214,10 @@
     }
     return c.loss > 0 && u(rng_) < c.loss;
 }
+
+// Order numbers of datagrams in flight carry this bit. One that waits for a paused end gets a
+// number without it, so at the resume tick the waiting ones sort ahead of those just arriving.
+static const uint64_t kInFlight = 1ull << 63;
 
 void SimNet::Transmit(int fromEnd, const sockaddr_in &to, const unsigned char *wire, size_t n)
 {
@@ -266,7 +270,7 @@
         if (c.jitterMs > 0) delay += static_cast<uint32_t>(rng_() % (c.jitterMs + 1));
         if (c.reorder > 0 && u(rng_) < c.reorder) delay += c.reorderExtraMs;
         d.at = now_ + delay;
-        d.order = order_++;
+        d.order = kInFlight | order_++;
         d.to = target;
         d.from = ends_[fromEnd]->addr;
         d.bytes.assign(wire, wire + n);
@@ -333,7 +337,11 @@
             queue_.pop();
             uint32_t resume = d.to >= 0 ? PausedUntil(d.to) : 0;
             if (resume != 0) {
-                d.at = resume;  // read once the end runs again, in the order it came
+                // Read once the end runs again, in the order it came: datagrams are popped here by
+                // arrival, so the number taken now keeps that order at the shared resume tick. One
+                // held again by a further pause keeps its first number, and so its place.
+                if ((d.order & kInFlight) != 0) d.order = order_++;
+                d.at = resume;
                 queue_.push(std::move(d));
                 continue;
             }
